The easing tests barely check the relations that give the curves their shape. No test checks that quad-out is quad-in mirrored, or that the cubic and sine in-out curves have matching halves. For sine, no reference value lies between the midpoint and the last step, so a misshapen second half that still rises would pass. Please pin these symmetries, with a tolerance where integer rounding needs one. Also check on which side of the straight line the in-out curves lie where that holds, and that sine moves in steps of 128. The easing code itself should stay as it is.

The loop over every t compares EASE_QUAD_IN and EASE_QUAD_OUT with the straight line, but for the in-out curves it only asks that they do not fall and do not exceed 65536. The reference rows help at single points. For EASE_SINE_IN_OUT those points are 32768, 16384, 127 and 65535, so the stretch between the midpoint and the last step has no fixed value. A second half that bends the wrong way but keeps rising and still reaches 65535 would pass. Scenes shape camera moves, zooms and openings with these curves, so such a fault would show up as uneven motion.

The property that describes these curves best is symmetry about the centre: counting both progress and value back from 65536 should give the partner curve. I express that once, as 65536 - ease(curve, 65536 - t), and compare against it. The alternative is a much longer reference table, but that would only sample more points and would not say why the numbers are right. I still add one reference row for the second half of each in-out curve, because a concrete number is easier to read when something breaks.

The quadratic pair can be compared exactly. The quad-out row in the table is computed as 65536 - m(49152, 49152), which is the mirror of m(t, t) with the same rounding. At t = 16384, quad-out gives 28672, and quad-in at 49152 gives 36864, which also leaves 28672 when taken from 65536. So equality is the right check for every t from 0 to 65536.

The cubic cannot be exact, because its halves round differently. The first half multiplies a truncated product by 4, while the second subtracts half of a product taken at twice the scale. At t = 32767 the curve gives 32764. At 32769, v is 65534, the two products give 65532 and then 65530, and the result is 65536 - 32765 = 32771. Mirrored, that is 32765, one away from 32764. In general the first half loses less than 6 to truncation, and the second half overshoots by less than 1.5. The values are integers, so a tolerance of 5 is always enough and follows from the arithmetic.

The sine curve needs more care, since it looks up cos(t >> 7) and therefore holds one value for 128 consecutive t. Mirroring an arbitrary t lands in a different step, so I compare only multiples of 128. There the two cosines are negatives of each other, and only the truncated halving can differ. At 16384 the value is 9597, and at 49152 it is (65536 + 46341) / 2 = 55938, whose mirror is 9598. A tolerance of 1 covers that. To justify skipping the t in between, the same test also asserts that each t gives the value of the start of its step.

The comparison with the straight line has a similar trap. Below 32768 both in-out curves lie strictly under t: even in the last sine step before the middle, which starts at 32640, the value is 32567. Above 32768 the cubic lies strictly over t, since its second half subtracts less than the remaining distance. The sine does not: at 32769 it is still 32768, because the step has not moved yet. So I assert the upper side only for the cubic and note the reason beside it. At exactly 32768 both curves meet the line, so that t belongs to neither branch.

These checks rely on the sine table being the rounded sine that src/render/fixed.h describes, so that entries half a turn apart are exact negatives. The opening comment lists what the tests cover, so it has to mention the symmetry too. The existing assertions and rows all keep their values and their order, and no behaviour of ease changes.

@@ -1,4 +1,5 @@
-// Easing curves: endpoints and clamping, midpoints, and the shape of each curve over every t.
+// Easing curves: endpoints and clamping, midpoints, the shape of each curve over every t, and the
+// mirror symmetry of the quadratic pair and of the in-out curves.
 #include <gtest/gtest.h>
 
 #include "effects/easing.h"
@@ -33,8 +34,10 @@
       {EASE_CUBIC_IN_OUT, 16384, 4096},    // m(m(16384, 16384), 16384) * 4 = 1024 * 4
       {EASE_CUBIC_IN_OUT, 49152, 61440},   // v = 32768: 65536 - 8192 / 2
       {EASE_CUBIC_IN_OUT, 32767, 32764},   // the last step of the first half
+      {EASE_CUBIC_IN_OUT, 32769, 32771},   // v = 65534: 65536 - 65530 / 2
       {EASE_SINE_IN_OUT, 32768, 32768},    // cos(256) = 0
       {EASE_SINE_IN_OUT, 16384, 9597},     // (65536 - cos(128) = 46341) / 2, truncated
+      {EASE_SINE_IN_OUT, 49152, 55938},    // cos(384) = -46341: (65536 + 46341) / 2, truncated
       {EASE_SINE_IN_OUT, 127, 0},          // t >> 7 = 0: cos(0) = 65536
       {EASE_SINE_IN_OUT, 65535, 65535},    // t >> 7 = 511: (65536 + 65535) / 2, truncated
   };
@@ -47,12 +50,44 @@
   for (Fixed16 t = 1; t < 65536; ++t) {
     ASSERT_LT(ease(EASE_QUAD_IN, t), t) << t;   // ease-in lies below the straight line
     ASSERT_GT(ease(EASE_QUAD_OUT, t), t) << t;  // ease-out above it
+    if (t < 32768) {  // both in-out curves start below the line
+      ASSERT_LT(ease(EASE_CUBIC_IN_OUT, t), t) << t;
+      ASSERT_LT(ease(EASE_SINE_IN_OUT, t), t) << t;
+    } else if (t > 32768) {  // the cubic ends above it; the sine can lag within a step
+      ASSERT_GT(ease(EASE_CUBIC_IN_OUT, t), t) << t;
+    }
     for (int k = 0; k < 4; ++k) {
       const Fixed16 v = ease(CURVES[k], t);
       ASSERT_GE(v, previous[k]) << "curve " << CURVES[k] << " falls at " << t;
       ASSERT_LE(v, 65536);
       previous[k] = v;
     }
+  }
+}
+
+// The curve turned about its centre: progress and value are both counted back from 65536.
+Fixed16 mirrored(int curve, Fixed16 t) { return 65536 - ease(curve, 65536 - t); }
+
+TEST(Ease, QuadOutMirrorsQuadIn) {
+  for (Fixed16 t = 0; t <= 65536; ++t) {
+    ASSERT_EQ(ease(EASE_QUAD_OUT, t), mirrored(EASE_QUAD_IN, t)) << t;
+  }
+}
+
+// The first half multiplies a truncated product by 4, so the halves differ by a few units.
+TEST(Ease, CubicInOutMirrorsItself) {
+  for (Fixed16 t = 0; t <= 32768; ++t) {
+    ASSERT_NEAR(ease(EASE_CUBIC_IN_OUT, t), mirrored(EASE_CUBIC_IN_OUT, t), 5) << t;
+  }
+}
+
+// The angle is t >> 7, so the curve moves once per 128 t and mirrors where a step starts.
+TEST(Ease, SineInOutMirrorsItselfAtEachStep) {
+  for (Fixed16 t = 0; t <= 32768; t += 128) {
+    ASSERT_NEAR(ease(EASE_SINE_IN_OUT, t), mirrored(EASE_SINE_IN_OUT, t), 1) << t;
+  }
+  for (Fixed16 t = 0; t < 65536; ++t) {
+    ASSERT_EQ(ease(EASE_SINE_IN_OUT, t), ease(EASE_SINE_IN_OUT, t & ~127)) << t;
   }
 }
 
